The enumeration tests do not say what happens when a movement's letter is looked up as its full text or the reverse, or when a quarter's text is incomplete. Callers could get a plausible wrong value unnoticed, so pin today's fallback results for these inputs.

EnTipoOperacao has two written forms for a stock movement: the column TIPO of TABMOVESTOQUE holds the letter, while the views and windows show the full text. Each form has its own lookup, and both lookups take a QString, so the compiler cannot notice when a caller passes the wrong form. The declared behaviour is that a text matching neither entry gives 0, but no test applies that rule to the other form. The quarter lookup has a similar gap: the nearby checks cover complete texts in other letter cases and the numbers 0 and 5, not a text that holds only part of a quarter's name.

I want a separate test for the movement kinds, because mixing up the two forms is a different mistake from using the wrong case or adding a space. It passes "E" and "S" to StrToTipoOperacao, and "ENTRADA" and "SAÍDA" to SiglaToTipoOperacao, and expects NenhumaOperacao each time. The lookups themselves stay as they are. Accepting both forms in one lookup would be a change of behaviour, and these cases are meant to record the current contract.

For the quarters, the incomplete texts belong beside the other fallback checks. The choice of quarter matters, because the fallback is PrimeiroTrimestre: a fragment of the first quarter would give the same result whether it matched or not. I therefore take fragments of the third: "3", "3º" and "JULHO/AGOSTO/SETEMBRO".

As an example, SiglaToTipoOperacao gives 0 for "ENTRADA" today, and the new test requires exactly that. If the lookup later compared only the first letter, it would return 1 and the test would fail. Likewise, StrToTrimestre gives 0 for "3", which is PrimeiroTrimestre. A prefix match would give 2, TerceiroTrimestre, and the new check would catch it. Each loop needs a SCOPED_TRACE with its input, since otherwise a failure would not show which text caused it.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(EnumTipoOperacao, TextoESiglaNaoSeMisturam)
+{
+    // Each lookup knows its own form alone: a letter read as a text, or a text read as a letter,
+    // gives 0 and not the movement it stands for.
+    const char* siglas[] = {"E", "S"};
+    for (const char* sigla : siglas) {
+        SCOPED_TRACE(sigla);
+        EXPECT_EQ(EnTipoOperacao::StrToTipoOperacao(U8(sigla)), EnTipoOperacao::NenhumaOperacao);
+    }
+    const char* textos[] = {"ENTRADA", "SAÍDA"};
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(EnTipoOperacao::SiglaToTipoOperacao(U8(texto)), EnTipoOperacao::NenhumaOperacao);
+    }
+}
+
 // Values run from 0 to 3 and quarter numbers from 1 to 4. The loop also collects the texts,
 // because Lista must return them in value order.
 TEST(EnumTrimestre, TabelaNumerosETextos)
@@ -92,6 +108,12 @@
     EXPECT_EQ(EnTrimestre::StrToTrimestre(U8("4º - outubro/novembro/dezembro")), EnTrimestre::QuartoTrimestre);
     EXPECT_EQ(EnTrimestre::NumeroToTrimestre(0), EnTrimestre::PrimeiroTrimestre);
     EXPECT_EQ(EnTrimestre::NumeroToTrimestre(5), EnTrimestre::PrimeiroTrimestre);
+    // Part of a text is no match. The parts are of the third quarter, so a match would show.
+    const char* partes[] = {"3", "3º", "JULHO/AGOSTO/SETEMBRO"};
+    for (const char* parte : partes) {
+        SCOPED_TRACE(parte);
+        EXPECT_EQ(EnTrimestre::StrToTrimestre(U8(parte)), EnTrimestre::PrimeiroTrimestre);
+    }
 }
 
 }  // namespace
